When the kernel refuses the large sequencer pools we ask for at opening, we fall straight back to whatever we had. A refused input pool even means that the output pool is not tried. The default input pool overflows within one dump, so a moderately larger pool would still be worth having.

Opening should settle for the largest pool it can reasonably get, separately for input and output, and never end up asking for less than the client already has. The message on stderr should say which pool fell short, why, and what size we continue with. Opening must still succeed either way.

At opening, the code asks for `kPoolCells`, which is 2000, first for the input pool and then for the output pool, in one condition joined by `||`. If either call returns a negative result, it prints one fixed sentence and carries on. Carrying on is right, because a client with small pools still works for light traffic. What is missing is any attempt between 2000 cells and the size the pool already has.

The condition also has a side effect that is easy to overlook. Because `||` short-circuits, a refused input pool means that `snd_seq_set_client_pool_output` is never called. The output pool then keeps its default size even if the kernel would have granted 2000 cells for it. The printed sentence cannot reveal this, since it names neither the pool nor the error. The comment on the constant says that the default input pool of 200 cells overflows within one dump, after which the kernel drops all queued input, so the remaining size matters for real use.

I want each pool handled on its own, with the request halved after each refusal. Halving from 2000 gives 1000, 500 and 250, so only a few calls happen even in the worst case. A fixed list of sizes would also work, but it would need a sensible lower end for each pool. The two pools need not start at the same size, so a floor that suits one could shrink the other. Reading the current sizes with `snd_seq_get_client_pool` and requesting only sizes above them avoids that problem without another tuning constant.

Take an input pool that has 200 cells, and a kernel that refuses 2000 but accepts 1000. Under the present lines, the first call fails, the input pool stays at 200, the output pool is not requested, and stderr gets the general sentence. Under the new lines, `enlargePool` tries 2000, then 1000, and stops there. It reports that an input pool of 2000 cells was refused and that it continues with 1000. The output pool then gets its own request for 2000.

If the kernel refuses all requests for that same input pool, the loop tries 2000, 1000, 500 and 250. The next value is 125, which is not above 200, so the loop ends, and `std::max` makes the message report 200. For an output pool that starts at 500, the loop stops after 2000 and 1000, because 500 is not larger than 500. A pool that already has 2000 cells or more gets no request and no message, which is correct because there is nothing to gain.

The error I report is the first refusal, because it explains why the wanted size was not available. A later refusal at a smaller size says less about that. If the current sizes cannot be read, there is no safe lower limit for the halving, so `enlargePools` prints the old general sentence and leaves both pools alone. A handle that cannot answer this query would probably refuse a resize as well. In neither case does `open` return null, so a caller still gets its client as before.

Both setters take the handle and a `size_t`, so one helper can serve both through a function pointer, and the loop does not have to be written twice. For the same reason I make `kPoolCells` a `std::size_t`, which keeps the comparison with the library's sizes free of signed and unsigned mixing. The input buffer size set afterwards belongs to alsa-lib's buffer in our process, so it does not depend on which pool size was granted, and I leave it alone.

A test needs a substitute for the ALSA calls, since a real kernel will seldom refuse these sizes on demand. It should pin down that refusing the input pool does not stop the output request, that the accepted size is the first one in the halving sequence the kernel allows, and that no request is at or below the size read beforehand. It should also check that success at 2000 prints nothing, and that opening still returns a client when all requests are refused.

@@ -4,7 +4,8 @@
  * caller takes a PortAddress from listPorts, passes it to openPortTo, sends through the port
  * number that returns, and hands both to closePortTo at the end. Threads share the handle, so
  * these calls take m_writeMutex, which also covers the short-message encoder. Both kinds of send
- * end in writeEvent, which retries while the output pool is full.
+ * end in writeEvent, which retries while the output pool is full. Opening asks the kernel for large
+ * pools and settles for smaller ones where it refuses.
  */
 #include "ports/layer/alsa/SequencerClient.h"
 
@@ -21,7 +22,8 @@
 
 // The kernel's largest client pools: the default input pool of 200 cells
 // overflows (and the kernel then drops all queued input) within one dump.
-constexpr int kPoolCells = 2000;
+// This is the first request; enlargePool goes lower when it is refused.
+constexpr std::size_t kPoolCells = 2000;
 // Room for many events per read() of the reader thread.
 constexpr std::size_t kInputBufferBytes = 256 * 1024;
 // How long a write waits for room in our output pool before giving up.
@@ -32,6 +34,40 @@
 constexpr unsigned kReadableCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWritableCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+using PoolSetter = int (*)(snd_seq_t*, std::size_t);
+
+// Asks for kPoolCells and halves the request each time the kernel refuses it. Only sizes above
+// `currentCells` are tried, so the pool is never asked to shrink.
+void enlargePool(snd_seq_t* seq, const char* poolName, PoolSetter setPool, std::size_t currentCells)
+{
+    int firstRefusal = 0;
+    std::size_t cells = kPoolCells;
+    while (cells > currentCells) {
+        const int result = setPool(seq, cells);
+        if (result >= 0)
+            break;
+        if (firstRefusal == 0)
+            firstRefusal = result;
+        cells /= 2;
+    }
+    if (firstRefusal < 0)
+        std::fprintf(stderr, "ALSA: %s pool of %zu cells refused (%s), continuing with %zu\n", poolName, kPoolCells,
+                     snd_strerror(firstRefusal), std::max(cells, currentCells));
+}
+
+// Each pool is enlarged on its own, so a refusal for one does not cost us the other.
+void enlargePools(snd_seq_t* seq)
+{
+    snd_seq_client_pool_t* pool;
+    snd_seq_client_pool_alloca(&pool);
+    if (snd_seq_get_client_pool(seq, pool) < 0) {
+        std::fputs("ALSA: could not enlarge the sequencer pools\n", stderr);
+        return;
+    }
+    enlargePool(seq, "input", snd_seq_set_client_pool_input, snd_seq_client_pool_get_input_pool(pool));
+    enlargePool(seq, "output", snd_seq_set_client_pool_output, snd_seq_client_pool_get_output_pool(pool));
+}
+
 } // namespace
 
 std::unique_ptr<SequencerClient> SequencerClient::open(const char* clientName)
@@ -40,8 +76,7 @@
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
         return nullptr;
     snd_seq_set_client_name(seq, clientName && *clientName ? clientName : "portlayer");
-    if (snd_seq_set_client_pool_input(seq, kPoolCells) < 0 || snd_seq_set_client_pool_output(seq, kPoolCells) < 0)
-        std::fputs("ALSA: could not enlarge the sequencer pools\n", stderr);
+    enlargePools(seq);
     // This is alsa-lib's buffer in our process, separate from the kernel pool set above.
     snd_seq_set_input_buffer_size(seq, kInputBufferBytes);
     return std::unique_ptr<SequencerClient>(new SequencerClient(seq));
